In the container benchmarks, build accepts a list of long keys but would put them into a table made for strings, and only a separately named function does it right. Filling a table should suit its key type under one name, with benchmark results unchanged.

build is a template over any key container K. It always calls C::make_strings(), then decides inside the loop, with if constexpr on K::value_type, whether to pass k.c_str() or k itself to C::put. The else branch is therefore wrong by construction: it exists for keys that are not strings, yet the table it fills has already been made for strings. The long keys really go through build_longs, which calls C::make_longs() and has the same measuring code and loop shape. The compile-time test looks like support for a second key type, but it is a trap for whoever calls build with longs.

I prefer two overloads of build, one taking const std::vector<std::string> & and one taking const std::vector<long> &. The argument then picks both the table constructor and the form of the key, and neither body needs a type test. The other way would be to keep K and extend the if constexpr to the make call as well, which would allow a single body. That needs two compile-time branches in a function of a few lines, and it still accepts any container at all. With overloads, a key type that has no table does not compile.

Take a std::vector<long> holding 5 and 9. Today build<C> on it compiles, makes a string table and puts 5 and 9 there as longs; a contender whose string table reads keys through a pointer would probably crash on the first one. With the overloads, the same call makes a long table and stores value(0) with 5 and value(1) with 9. For the strings "k0000000" and "k0000002", both forms call make_strings and put each c_str() with value(0) and value(1), so the string works do the same operations as before.

InsertLong and FindLong have to call build<C> instead of build_longs<C>, and their arguments stay as they are. The long overload must keep iterating by const long &, because a contender may store the address of the key rather than its value. The bytes pointer keeps its meaning: null skips the heap reading. The thing to check is that every contender still instantiates for both key types, and that the string finds still report neither a missed hit nor a found miss.

@@ -258,24 +258,20 @@
 
 // ---- Works --------------------------------------------------------------------
 
-template <class C, class K>
-auto build(const K &hits, size_t *bytes) {
+// A new table holding the keys, inserted in order; their type picks the kind
+// of table. bytes, unless null, gets the heap the table took.
+template <class C>
+auto build(const std::vector<std::string> &hits, size_t *bytes) {
     const size_t before = bytes != nullptr ? heap_in_use() : 0;
     auto t = C::make_strings();
     long i = 0;
-    for (const auto &k : hits) {
-        if constexpr (std::is_same_v<typename K::value_type, std::string>) {
-            C::put(t, k.c_str(), value(i++));
-        } else {
-            C::put(t, k, value(i++));
-        }
-    }
+    for (const std::string &k : hits) C::put(t, k.c_str(), value(i++));
     if (bytes != nullptr) *bytes = heap_in_use() - before;
     return t;
 }
 
 template <class C>
-auto build_longs(const std::vector<long> &hits, size_t *bytes) {
+auto build(const std::vector<long> &hits, size_t *bytes) {
     const size_t before = bytes != nullptr ? heap_in_use() : 0;
     auto t = C::make_longs();
     long i = 0;
@@ -325,7 +321,7 @@
     size_t bytes = 0;
     bool measured = false;
     for (auto _ : state) {
-        auto t = build_longs<C>(keys.hits, measured ? nullptr : &bytes);
+        auto t = build<C>(keys.hits, measured ? nullptr : &bytes);
         measured = true;
         C::drop(t);
     }
@@ -337,7 +333,7 @@
 template <class C>
 void FindLong(benchmark::State &state) {
     const LongKeys &keys = long_keys(state.range(0));
-    auto t = build_longs<C>(keys.hits, nullptr);
+    auto t = build<C>(keys.hits, nullptr);
     for (auto _ : state) {
         for (const long &k : keys.hits) benchmark::DoNotOptimize(C::get(t, k));
         for (const long &k : keys.misses) benchmark::DoNotOptimize(C::get(t, k));
